The text lines that execute or start a key a number of times take a single key name, while the matching command lines take a list. To alternate two keys three times, a figure author has to write six lines. Let both key lines accept several key names separated by commas, with optional blanks around the commas. The whole list should be repeated in the written order, so A, B with a count of 3 runs A B A B A B. If a name is refused, the line must fail before any key has run. Lines with one key keep working as they do.

LitTouche hands the whole of slot 2 to LitNomTouche and gets back one key code. ExecuteTouche then calls EXECUTECOMMANDESFIGURE with that code fois times. Both TraiteLigneExecuterTouche and TraiteLigneDemarrerTouche are built on this pair, so a key line can only ever mean one key. A slot that reads "A, B" reaches LitNomTouche as one name. The known keys are ESPACE, AUCUNE, MAIN, digits, letters and CTRL- combinations, so that text is probably refused as an unknown key.

The command lines already do better: LitListeCommandes reads items separated by blanks or commas, and the loop just above ExecuteTouche runs through every command of its list. The gap matters because repetition is where a list is useful. Two key lines with a count of 3 run A A A and then B B B. To get the alternation A B A B A B, the author needs six lines with a count of 1. With a list and a count of 3, one line is enough.

I turn the reader into one that collects key codes in a std::vector, and the runner into one that walks that vector inside the repetition loop. The order of the two loops is the important choice: the repetition is the outer loop and the keys are the inner one, so the list is repeated as a whole. The opposite nesting would only reproduce what two separate lines already do.

For the separator I accept only commas, although command lists also accept blanks. NormaliseSeparateurs would be the obvious helper, but it would also cut a key text at its blanks. I do not know whether LitNomTouche tolerates a blank inside a name such as "CTRL- A", and I do not want to break a line that may work today. So I split at commas and drop only the blanks that touch a comma. A slot without a comma goes to LitNomTouche exactly as written, gives a vector of one code, and runs the same calls as before.

For example, take slot 2 as "A, B" with a count of 3. Under the present lines, LitNomTouche receives "A, B" in a single call, and the line most likely ends with its error. Under the new lines, the first pass takes "A", removes the comma and the blank after it, and the second pass takes "B". EXECUTECOMMANDESFIGURE is then called six times, in the order A B A B A B. With slot 2 as "A" and the same count, it is called three times with A, both before and after.

Failure must stay clean. The handlers call the reader before they run anything, and the reader returns false at the first name that LitNomTouche rejects, after passing its result to EchecLigne. With "A, XY", the name XY should be refused, and A has not run by then. Each name gets its own resultat starting at 0, because LitNomTouche does nothing when it is handed an error. A doubled or trailing comma yields an empty name. I pass that name on instead of skipping it, so that LitNomTouche judges it just as it judges an empty slot; it probably refuses it. A key written twice is kept twice, since the author may want A, A, B.

The start line keeps its rule: the count and the names are checked first, and if demarrageImmediat is false the line ends with kLigneDifferee without running a key. Its comment has to speak of keys in the plural. The handler names and signatures stay, so the dispatch in text_execution.cpp is untouched. It still has to be checked that the phrase matching lets a comma through in the key slot; it probably does, as command lists already rely on it.

A test should pin the order A B A B A B for a count of 3, the same result for "A,B" and "A , B", and the unchanged behaviour of a single key. It should also check that a bad second name fails the line with no command run, and that a deferred start with a valid list gives kLigneDifferee and runs nothing.

@@ -68,13 +68,30 @@
   return true;
 }
 
-// The result starts at 0 because LitNomTouche does nothing when it is handed an error.
-bool LitTouche(TParsedLine& line, std::uint8_t& touche) {
-  std::uint16_t resultat = 0;
-  LitNomTouche(line.Creneau(2), touche, resultat);
-  if (!EstErreurLigne(resultat)) return true;
-  EchecLigne(line, resultat);
-  return false;
+// Key names separated by commas. Only the blanks beside a comma are dropped, so a text without a
+// comma goes to LitNomTouche as written; an empty name is passed on too, not skipped.
+bool LitTouches(TParsedLine& line, std::vector<std::uint8_t>& touches) {
+  std::string_view reste = line.Creneau(2);
+  for (bool encore = true; encore;) {
+    const std::size_t virgule = reste.find(',');
+    encore = virgule != std::string_view::npos;
+    std::string_view nom = reste.substr(0, virgule);
+    if (encore) {
+      reste.remove_prefix(virgule + 1);
+      while (!nom.empty() && nom.back() == ' ') nom.remove_suffix(1);
+      while (!reste.empty() && reste.front() == ' ') reste.remove_prefix(1);
+    }
+    std::uint8_t touche = 0;
+    // The result starts at 0 because LitNomTouche does nothing when it is handed an error.
+    std::uint16_t resultat = 0;
+    LitNomTouche(nom, touche, resultat);
+    if (EstErreurLigne(resultat)) {
+      EchecLigne(line, resultat);
+      return false;
+    }
+    touches.push_back(touche);
+  }
+  return true;
 }
 
 bool LitCommandes(TFigure& figure, TParsedLine& line, TListeNumeros& commandes) {
@@ -92,8 +109,10 @@
     for (unsigned k = 1; k <= commandes.nombre; ++k) ExecuteCommande(figure, commandes[k]);
 }
 
-void ExecuteTouche(TFigure& figure, std::uint8_t touche, int fois) {
-  for (int i = 0; i < fois; ++i) EXECUTECOMMANDESFIGURE(figure, touche);
+// Like the commands, the keys are repeated as a whole list: A, B with a count of 2 runs A B A B.
+void ExecuteTouches(TFigure& figure, const std::vector<std::uint8_t>& touches, int fois) {
+  for (int i = 0; i < fois; ++i)
+    for (const std::uint8_t touche : touches) EXECUTECOMMANDESFIGURE(figure, touche);
 }
 
 // Numbers separated by blanks or commas, at most 40.
@@ -303,25 +322,26 @@
   ExecuteCommandesListe(figure, commandes, fois);
 }
 
+// Every key name is read before the first key runs, so a refused name leaves the figure alone.
 void TraiteLigneExecuterTouche(TFigure& figure, TParsedLine& line) {
   int fois = 0;
-  std::uint8_t touche = 0;
-  if (!LitNombreDeFois(figure, line, message_ligne::kValeurIncorrecte, fois) || !LitTouche(line, touche)) return;
-  ExecuteTouche(figure, touche, fois);
-}
-
-// Unlike the execute line, this one runs the key only when the engine allows an immediate start;
+  std::vector<std::uint8_t> touches;
+  if (!LitNombreDeFois(figure, line, message_ligne::kValeurIncorrecte, fois) || !LitTouches(line, touches)) return;
+  ExecuteTouches(figure, touches, fois);
+}
+
+// Unlike the execute line, this one runs the keys only when the engine allows an immediate start;
 // otherwise the line ends with kLigneDifferee. Its slots are checked first in both cases, so a bad
 // line fails rather than being deferred.
 void TraiteLigneDemarrerTouche(TFigure& figure, TParsedLine& line) {
   int fois = 0;
-  std::uint8_t touche = 0;
-  if (!LitNombreDeFois(figure, line, message_ligne::kDonneeIncorrecte, fois) || !LitTouche(line, touche)) return;
+  std::vector<std::uint8_t> touches;
+  if (!LitNombreDeFois(figure, line, message_ligne::kDonneeIncorrecte, fois) || !LitTouches(line, touches)) return;
   if (!Moteur().demarrageImmediat) {
     line.resultat = kLigneDifferee;
     return;
   }
-  ExecuteTouche(figure, touche, fois);
+  ExecuteTouches(figure, touches, fois);
 }
 
 // Follows the same rule as the key version: count and commands are checked even when the start is
